The note slider's layout for the three zoom steps is spread over several separate tables, one holds figures that follow from others, and the arithmetic turning a note into pixel rows is written out twice, for the bar and for the morph range. Adjusting one zoom step means correcting matching numbers by hand, and a miss would put clicks and drawing out of step. Some face rows are also painted past the slider's bottom edge and only hidden by clipping. Put the layout in one place, have the build check its key figures, and keep face rows inside the slider. The visible picture, note limits and click figures must stay the same.

The layout of this slider depends on the zoom index, and today it lives in five parallel arrays: kRange, kPixels, kTopCorr, kColumn and kBottomRow. UpdateWindow adds a sixth, the local array below, with the values 24, 12 and 0. To learn what one zoom index looks like I have to read the same position out of each of them. Nothing in the language ties the arrays together.

Two of those arrays are not independent facts. The comment above kTopCorr says it is kBottomRow minus kRange times kPixels, and it works out 1, 0 and -2 by hand. The below array is also derived: the window ends at base + 12 and holds kRange notes, so the distance below base must be kRange minus 13, which gives 24, 12 and 0. If someone changes kRange or kPixels for one zoom step and forgets either array, the code still compiles.

A stale kTopCorr would matter outside the drawing. CPnlSeqSlider.cpp turns a click into a step by subtracting GetTopCorr and the rectangle's top from the y coordinate and dividing by GetResolution. A wrong correction would therefore make clicks land on a different note from the one whose bar is drawn there. I want the correction computed from the same figures that place the bar.

The second weakness is the row formula. Draw computes yTop as kBottomRow[z] - p - d, with d being p times the distance from the low limit. Rows computes rangeTop and rangeEnd with the same arithmetic, and its comment even says that it is the same formula as in Draw. The two have to agree exactly, because the morph range is meant to begin at the top of the higher point's bar and finish at the end of the lower point's bar.

The third weakness is smaller but real. When the value lies above the window, Draw asks Rows for 75 rows starting at row 5, so target rows 5 to 79 are painted although the part is only kHeight, 75, rows high. Image rows 75 to 79 are the above-window marker itself, so a second copy of the marker is sent below the slider. Only the clip set up earlier in Draw keeps it off the screen. Zoom index 2 has a similar one-row overrun, because its kBottomRow is 76.

I put the independent figures into one record per zoom step, SZoom, with the range, the pixels per note, the image column and the bottom row. The record gets a small function, Span, that returns the rows covered by two notes given as steps above the low limit, in either order. NoteRows is Span with the same step twice, and TopCorr is the first row of NoteRows for the highest step. That leaves one formula and no derived table.

I considered keeping the arrays and only adding a shared helper for the row formula. That would remove the duplicate arithmetic, but it would leave kTopCorr and the below array as numbers to maintain by hand. I also considered a wider split in which a function describes the whole picture, strips and marker included, and Draw merely paints it. For three short branches that would need more types than it saves, so the branches stay in Draw.

UpdateWindow then works from the top of the window. The high limit is an octave above 12 times the offset, and the low limit is the high limit minus the range plus one. For offset 5 at zoom index 1 the present code computes 60 - 12 = 48 and 60 + 12 = 72. The new code computes 72 first and then 72 - 25 + 1 = 48. Both computations are in int, and the casts to s8 and u8 stay as they are, so the stored limits are equal for every offset, including offset 0 at zoom index 0 with -24 and 12.

In Rows there are two lambdas that do nearly the same copy. The plain one takes an image row, a count and a target row and uses fFace; the part one takes an image id and maps each target row back to its image row. For the plain case the mapping from + top - y with top equal to y is simply from, so a single lambda covers both. It takes the image as a generic parameter, because DrawBitmap has one overload for a bitmap pointer and another for a TBitmapID. The code is already C++20 through its headers, so a generic lambda is nothing new here.

The morph split keeps its clamps. The three pieces must still tile the rows from y to the end without a gap, and a range that lies outside the requested rows must still become empty. With low limit 48 at zoom index 1 and points 50 and 60, the present lines give rangeTop 75 - 3 - 36 = 36 and rangeEnd 75 - 6 = 69. Span with steps 2 and 12 gives 75 - 39 = 36 and 75 - 6 = 69. Swapping the points gives the same rows, since Span takes the maximum and the minimum itself, and equal points still cover one note.

For Draw, take value 60 in the same window. Today d is 36 and yTop is 36, the bar covers rows 36 to 38, and the lower face strip has 36 rows from row 39. The new lines get rows 36 to 39 exclusive from NoteRows(12), and the lower strip has 75 - 39 = 36 rows. At zoom index 2 with offset 5 and value 66, the bar ends before row 40 both before and after. The lower strip shrinks from 36 rows to 35, which drops only target row 75, outside the part.

The edge cases are at the two ends of zoom index 2. The highest note's bar starts at row -2, so the upper strip has a negative count, which Rows already turns into no drawing. The lowest note's bar ends at 76, so the lower strip now gets a count of -1 where it was 0, and Rows returns for that as well. The bar itself still reaches past the part at both ends, so the clip has to remain. Only the face strips stop depending on it.

Since the record's functions are constexpr, the worked examples can be checked at compile time instead of resting in comments. I pin the three click corrections 1, 0 and -2, the rows 36 to 39 for step 12 at zoom index 1, the morph span 36 to 69 in both orders, and the overhanging bar from -2 to 4 at zoom index 2. These need no canvas and no loaded images, and they fail the build as soon as a table entry no longer fits.

A drawing test would still be worthwhile for the marker branches: a value above the window should leave the rows under the slider untouched, and the marker should occupy rows 0 to 4, or rows 70 to 74 for a value below the window. GetRange, GetResolution and GetTopCorr should return the same values as before for each zoom index. No signature changes, so the calls in CPnlSeqSlider.cpp compile and compute as they do now.

@@ -28,16 +28,54 @@
 namespace
 {
 
+constexpr int kOctave = 12;
+
+// Rows of the part, fEnd is one past the last.
+struct SRows
+{
+    int fTop;
+    int fEnd;
+
+    friend bool operator==(SRows const&, SRows const&) = default;
+};
+
+// The layout of one zoom step. Notes are given as steps above the window's low limit.
+struct SZoom
+{
+    // The number of notes in the window.
+    int fRange;
+    // The height of one note in rows.
+    int fPixels;
+    // The column of the images where this step's face starts.
+    int fColumn;
+    // One past the last row of the lowest note's bar.
+    int fBottomRow;
+
+    // From the top of the higher note's bar to the end of the lower one's, in either order. Equal
+    // steps still cover one note.
+    constexpr SRows Span(int a, int b) const
+    {
+        return {fBottomRow - fPixels * (std::max(a, b) + 1),
+                fBottomRow - fPixels * std::min(a, b)};
+    }
+    constexpr SRows NoteRows(int step) const { return Span(step, step); }
+    // The row where the highest note's bar starts.
+    constexpr int TopCorr() const { return NoteRows(fRange - 1).fTop; }
+};
+
 // By zoom index 0, 1, 2.
-constexpr int kRange[3] = {37, 25, 13};
-// The height of one note in rows.
-constexpr int kPixels[3] = {2, 3, 6};
-// The row where the highest note's bar starts, kBottomRow - kRange * kPixels: 75 - 74 = 1, 75 - 75
-// = 0 and 76 - 78 = -2.
-constexpr int kTopCorr[3] = {1, 0, -2};
-constexpr int kColumn[3] = {22, 11, 0};
-// One past the last row of the lowest note's bar.
-constexpr int kBottomRow[3] = {75, 75, 76};
+constexpr SZoom kZooms[3] = {{37, 2, 22, 75}, {25, 3, 11, 75}, {13, 6, 0, 76}};
+
+// A click's row is corrected by these.
+static_assert(kZooms[0].TopCorr() == 1);
+static_assert(kZooms[1].TopCorr() == 0);
+static_assert(kZooms[2].TopCorr() == -2);
+// With low limit 48 at zoom index 1: the bar of value 60, and the morph points 50 and 60.
+static_assert(kZooms[1].NoteRows(12) == SRows{36, 39});
+static_assert(kZooms[1].Span(2, 12) == SRows{36, 69});
+static_assert(kZooms[1].Span(12, 2) == SRows{36, 69});
+// The highest note at zoom index 2 reaches above the part.
+static_assert(kZooms[2].NoteRows(12) == SRows{-2, 4});
 
 constexpr int kFaceWidth = 33;
 constexpr int kFaceHeight = 87;
@@ -46,6 +84,8 @@
 constexpr int kAboveMarker = 75;
 constexpr int kBelowMarker = 82;
 constexpr int kMarkerRows = 5;
+// The rows of the part that a marker leaves to the face.
+constexpr int kUnmarkedRows = CSeqSliderGUI::kHeight - kMarkerRows;
 
 constexpr NSVostrane::u32 kEditorImages = 1;
 constexpr NSVostrane::u32 kMorphFace = 3329;
@@ -105,28 +145,27 @@
 
 void CSeqSliderGUI::UpdateWindow()
 {
-    // The window runs from the low limit to the high limit inclusive, kRange notes in all. Offset
+    // The window runs from the low limit to the high limit inclusive, fRange notes in all. Offset
     // 5 at zoom index 1 gives 48 to 72, 25 notes. Offset 0 at index 0 gives -24 to 12, so the low
     // limit has to be signed.
-    const int base = 12 * fOffset;
-    const int below[3] = {24, 12, 0};
-    fLowLimit = static_cast<s8>(base - below[ZoomIndex()]);
-    fHighLimit = static_cast<u8>(base + 12);
+    const int high = kOctave * fOffset + kOctave;
+    fLowLimit = static_cast<s8>(high - kZooms[ZoomIndex()].fRange + 1);
+    fHighLimit = static_cast<u8>(high);
 }
 
 u8 CSeqSliderGUI::GetRange() const
 {
-    return static_cast<u8>(kRange[ZoomIndex()]);
+    return static_cast<u8>(kZooms[ZoomIndex()].fRange);
 }
 
 u8 CSeqSliderGUI::GetResolution() const
 {
-    return static_cast<u8>(kPixels[ZoomIndex()]);
+    return static_cast<u8>(kZooms[ZoomIndex()].fPixels);
 }
 
 s8 CSeqSliderGUI::GetTopCorr() const
 {
-    return static_cast<s8>(kTopCorr[ZoomIndex()]);
+    return static_cast<s8>(kZooms[ZoomIndex()].TopCorr());
 }
 
 // Copies count rows of the face, starting at image row from, to the part's row y. With a morph
@@ -147,51 +186,37 @@
     count = std::min(count, kFaceHeight - from);
     if (count <= 0)
         return;
-    const int z = ZoomIndex();
-    const int column = kColumn[z];
-    const auto plain = [&](int src, int n, int at)
-    {
-        if (n <= 0)
+    SZoom const& zoom = kZooms[ZoomIndex()];
+    const int end = y + count;
+    // Fills the target rows from top up to bottom, exclusive. The image is the loaded face or the
+    // id of a cached one.
+    const auto copy = [&](auto const& image, int top, int bottom)
+    {
+        if (bottom <= top)
             return;
-        canvas.DrawBitmap(r.fLeft, static_cast<s16>(r.fTop + at), fFace.get(),
-                          static_cast<s16>(column), static_cast<s16>(src), kWidth,
-                          static_cast<s16>(n));
+        // Maps the target row back to its image row, so the pieces join without a jump: with from
+        // 82 and y 70, target row 72 reads image row 84.
+        canvas.DrawBitmap(r.fLeft, static_cast<s16>(r.fTop + top), image,
+                          static_cast<s16>(zoom.fColumn), static_cast<s16>(from + top - y), kWidth,
+                          static_cast<s16>(bottom - top));
     };
     if (fMorphGroup.fValue == PanelTypes::TMorphGroup::kNone)
     {
-        plain(from, count, y);
+        copy(fFace.get(), y, end);
         return;
     }
     const NSVostrane::TBitmapID face(fMorphGroup == Morph::kGrp3 ? kMorphFaceGroup3 : kMorphFace,
                                      kEditorImages);
     const NSVostrane::TBitmapID range(kMorphRange, kEditorImages);
     // The rows of the window between the two morph points, as drawn.
-    const int p = kPixels[z];
-    const int bottom = kBottomRow[z];
-    const int hi = std::max(fMorphStart, fMorphEnd);
-    const int lo = std::min(fMorphStart, fMorphEnd);
-    // Same formula as the bar in Draw, from the top of the higher point to the end of the lower
-    // one. At zoom index 1 with low limit 48, points 50 and 60 give rows 36 to 68; equal points
-    // still cover one note.
-    const int rangeTop = bottom - p - p * (hi - fLowLimit);
-    const int rangeEnd = bottom - p * (lo - fLowLimit);
-    const auto part = [&](NSVostrane::TBitmapID const& id, int dest, int n)
-    {
-        if (n <= 0)
-            return;
-        // Maps the target row back to its image row, so the pieces join without a jump: with from
-        // 82 and y 70, target row 72 reads image row 84.
-        canvas.DrawBitmap(r.fLeft, static_cast<s16>(r.fTop + dest), id, static_cast<s16>(column),
-                          static_cast<s16>(from + dest - y), kWidth, static_cast<s16>(n));
-    };
-    const int end = y + count;
+    const SRows morph = zoom.Span(fMorphStart - fLowLimit, fMorphEnd - fLowLimit);
     // The clamps make the three parts below tile y to end exactly, and a range outside these rows
     // becomes empty. std::clamp needs ordered bounds, which holds because count is positive here.
-    const int inFrom = std::clamp(rangeTop, y, end);
-    const int inEnd = std::clamp(rangeEnd, inFrom, end);
-    part(face, y, inFrom - y);
-    part(range, inFrom, inEnd - inFrom);
-    part(face, inEnd, end - inEnd);
+    const int inFrom = std::clamp(morph.fTop, y, end);
+    const int inEnd = std::clamp(morph.fEnd, inFrom, end);
+    copy(face, y, inFrom);
+    copy(range, inFrom, inEnd);
+    copy(face, inEnd, end);
 }
 
 void CSeqSliderGUI::Draw(NSVostrane::CLocalRect const& r)
@@ -206,29 +231,27 @@
     std::optional<NSVostrane::CABCWindow::CClipRect> clip;
     if (NSVostrane::CABCWindow* window = fView->GetMotherWindow())
         clip.emplace(window, part);
-    const int z = ZoomIndex();
-    const int p = kPixels[z];
     const int v = fValue;
     if (v < fLowLimit)
     {
-        Rows(canvas, r, 0, 70, 0);
-        Rows(canvas, r, kBelowMarker, kMarkerRows, 70);
+        Rows(canvas, r, 0, kUnmarkedRows, 0);
+        Rows(canvas, r, kBelowMarker, kMarkerRows, kUnmarkedRows);
         return;
     }
     if (v > fHighLimit)
     {
         Rows(canvas, r, kAboveMarker, kMarkerRows, 0);
-        Rows(canvas, r, 5, 75, 5);
-        return;
-    }
-    const int d = p * (v - fLowLimit);
-    // At zoom index 1 with low limit 48, value 60 gives d = 36 and yTop = 36: face rows 0 to 35,
-    // the bar in 36 to 38, then face rows 39 to 74.
-    const int yTop = kBottomRow[z] - p - d;
-    Rows(canvas, r, 0, yTop, 0);
-    Rows(canvas, r, yTop + p, d, yTop + p);
-    const NSVostrane::CLocalRect bar(r.fLeft, static_cast<s16>(r.fTop + yTop),
+        Rows(canvas, r, kMarkerRows, kUnmarkedRows, kMarkerRows);
+        return;
+    }
+    // At zoom index 1 with low limit 48, value 60 gives face rows 0 to 35, the bar in 36 to 38,
+    // then face rows 39 to 74. A bar that reaches an edge of the part leaves a count of zero or
+    // less on that side, for which Rows draws nothing.
+    const SRows note = kZooms[ZoomIndex()].NoteRows(v - fLowLimit);
+    Rows(canvas, r, 0, note.fTop, 0);
+    Rows(canvas, r, note.fEnd, kHeight - note.fEnd, note.fEnd);
+    const NSVostrane::CLocalRect bar(r.fLeft, static_cast<s16>(r.fTop + note.fTop),
                                      static_cast<s16>(r.fLeft + kWidth),
-                                     static_cast<s16>(r.fTop + yTop + p));
+                                     static_cast<s16>(r.fTop + note.fEnd));
     canvas.DrawRect(&bar, NSVostrane::CRGBColor::kBlack);
 }
